A constant operand is a column of records with a stride of 0, yet `oci_number_column_calculate` decodes it again for every row, as if it changed. Multiplying a long column by one rate, subtracting a column from one number or comparing it with one limit repeats identical work throughout. When one of the two operands is a constant, on either side, arithmetic with an ordinary nonzero number and comparison with any number should decode it once per block of rows. Results, refusals and their reasons, null rows and the treatment of bad arguments must stay exactly as they are.

The public header says that a constant is a column of records with a stride of 0, so every row of such an operand has the same bytes. The calculation does not use that fact. `calculate` receives two `Row` values and calls `read_finite` on both of them, and `compare_block` calls `key_of` on both rows. Neither function knows that one of its operands repeats, so the decoding of a constant is done again for each row.

Take a column of 1000 rows multiplied by the constant 7, whose record is 2, 193, 8. Under the present lines, `read_finite` turns those bytes into the digit 7 with exponent 0 once for each row that is present, which is 1000 times when there are no nulls. The header of the columns sets blocks of 64 rows, so 1000 rows make 16 blocks. If the constant is decoded once per block, it is decoded 16 times, and the other operand is still decoded 1000 times, as it must be.

I decode once per block and not once per call. Decoding once per call saves little more, because one decode shared by up to 64 rows is already a small part of the work. It would also need state that outlives a block and a rule for when the first present row appears. With a decode per block, the block function has everything it needs in its own arguments, and nothing has to be carried from one block to the next.

The row to decode from needs care. A constant can still have a validity bitmap, and `Block` promises only that rows which are present may be looked at. I therefore take the lowest row in `outcome.done()`, which holds the rows where both operands are present. If that set is empty, `std::countr_zero` gives 64, which is no row of the block. `OperandReader` therefore reads nothing when the set is empty, and the loop after it has no rows to visit either.

Both uses have the same shape: a function makes something of a `Row`, and a constant's result is kept. `OperandReader` takes that function as a template argument, together with a `bool` that says whether the operand is constant. Arithmetic instantiates it with `operand_of` and comparison with `key_of`. Because the choice is made at compile time, a loop without a constant has no extra test per row, and its reader simply calls the function on row `i` as the code does now.

The alternative that the code suggests is to compare the value pointers of neighbouring rows inside `calculate`. That adds a branch to every row of every column, and it depends on how the reader hands out pointers for repeated records, which I would have to check. Form and stride are the documented definition of a constant, so `is_constant` tests exactly these two fields.

For arithmetic, `read_finite` returns a nonzero value for anything that the fast path cannot take, such as zero, an infinity or a number not in normal form. That flag has to be kept together with the decoded value, so `Operand` holds both. The loop combines the two flags, adds the sign for the square root as before, and sends the row to `by_records` when anything is set. For an operation of one column, the second operand stays an empty `Operand` and is not decoded for the fast path.

Rows that go to `by_records` gain nothing, because that function still builds its records from the row bytes. Adding a constant 0 therefore costs what it costs today, plus one decode per block instead of one per row on the way there. I accept this, since keeping a calculator record as well would complicate the slow path for constants that are rarely useful in arithmetic. Comparison has no such split, so a constant 0 as a limit benefits as any other number does.

Refusals have to stay per row. When a column is divided by a constant 0, the decoded flag is set, and each present row calls `by_records`, which returns `OCI_NUMBER_ZERO_DIVISOR` for it. The loop then calls `outcome.refuse` with the row's own index, so the tally counts the same rows and names the same first one. A constant with an invalid length byte also reaches `by_records`, and that function reports it for each row.

In the comparison, the `is_bad` test stays in the loop and still looks at both rows. The one difference is that `key_of` may now run on the stand-in for a bad constant before the loop refuses its rows. That stand-in is a normal `Row` with 21 readable bytes, so reading it is within the contract of `Row`, and the key is never used. The final `clear_rows` stays after the loop and so still runs when a block has no present rows.

When both operands are constants, only the second is treated as one. A fourth variant of each loop would serve a calculation that gives the same value in every row, which hardly justifies the extra code. For an operation of one column, `second` refers to `a`, so `constant_of` may report a constant there. `calculation` ignores that for operations that do not take two operands and always returns the ordinary loop.

`find` now takes the constant as well, and this affects the order of the checks at the start of `oci_number_column_calculate`. The present code calls `find` before the arguments are validated, when `a` and `b` may still be null. I must not read their form and stride at that point. The check for an operation that is not listed therefore asks `find` with `Constant::none`, and the loop itself is chosen only after the validation has passed. An unlisted operation is still refused through `bad_call`.

Writing results over an input remains safe. The arithmetic loops store into the local `results` array, and `writer.put` runs only after the whole block is calculated, so a constant is always decoded before its block is written. Because the next block decodes it again from its own rows, this does not introduce a value older than the block it belongs to. Orders go straight to the output, but the header requires that output to be apart from the inputs.

A test should pin equality between the two ways of giving a constant. For each operation of two columns, one call uses a stride of 0, and the other uses a column that holds the same number in every row; results and tallies must agree. It should cover the constant on either side, since 7 - 2 is 5 while 2 - 7 is -5 and a mix-up would show at once. It should also cover more than 64 rows, a block without present rows, a null in the first row, and constants that are zero, infinite or of an invalid length.

@@ -12,6 +12,43 @@
 
 using calc::Finite;
 using Operation = oci_number_operation;
+
+// ---- Operands
+
+// The lowest of some rows; there must be one.
+constexpr unsigned lowest(Rows rows) { return static_cast<unsigned>(std::countr_zero(rows)); }
+
+// Which operand is a constant: records with a stride of 0, one number for every row. Of two
+// constants it is the second, and the first is read like any other column.
+enum class Constant { none, first, second };
+bool is_constant(const Column &column) {
+    return column.form == OCI_NUMBER_RECORDS && column.stride == 0;
+}
+Constant constant_of(const Column &a, const Column &b) {
+    if (is_constant(b)) return Constant::second;
+    return is_constant(a) ? Constant::first : Constant::none;
+}
+
+// Gives what `read` makes of the rows of a block. A constant is read once, from the lowest of
+// `rows`, as only rows that are present may be looked at; without rows nothing is read.
+template <auto read, bool constant>
+class OperandReader {
+public:
+    OperandReader(const Block &block, Rows rows) : block_(block) {
+        if (constant && rows != 0) value_ = read(block.row(lowest(rows)));
+    }
+    auto operator()(unsigned i) const {
+        if constexpr (constant) {
+            return value_;
+        } else {
+            return read(block_.row(i));
+        }
+    }
+
+private:
+    const Block &block_;
+    decltype(read(Row{})) value_{};  // of a constant
+};
 
 // ---- Of finite values, as the calculations are
 
@@ -70,18 +107,36 @@
     return OCI_NUMBER_DONE;
 }
 
-template <Operation operation>
-Reason calculate(const Row &a, const Row &b, sword, OCINumber &result) {
-    // For one operand, y stays zero and b is not read. A nonzero others sends the row to
-    // by_records. The square root of a negative is sent there too, so that by_records refuses it.
-    Finite x, y = {};
-    ub8 others = read_finite(a.value, a.length, x);
-    if (takes_two(operation)) others |= read_finite(b.value, b.length, y);
-    if (operation == OCI_NUMBER_SQRT) others |= x.negative;
-    if (others != 0) [[unlikely]]
-        return by_records(operation, a, b, result);
-    write_finite(of_finite<operation>(x, y), result);
-    return OCI_NUMBER_DONE;
+// A row as the calculations take it.
+struct Operand {
+    Finite value = {};
+    ub8 others = 0;  // not 0 for what read_finite leaves aside
+};
+[[gnu::always_inline]] inline Operand operand_of(const Row &row) {
+    Operand operand;
+    operand.others = read_finite(row.value, row.length, operand.value);
+    return operand;
+}
+
+// A loop for each operation and each place of a constant.
+template <Operation operation, Constant constant>
+void calculate_block(const Block &a, const Block &b, sword, OCINumber *results, Outcome &outcome) {
+    const OperandReader<operand_of, constant == Constant::first> first(a, outcome.done());
+    const OperandReader<operand_of, constant == Constant::second> second(b, outcome.done());
+    for (Rows rows = outcome.done(); rows != 0; rows &= rows - 1) {
+        const unsigned i = lowest(rows);
+        // For one operand, y stays zero. A nonzero others sends the row to by_records. The square
+        // root of a negative is sent there too, so that by_records refuses it.
+        const Operand x = first(i);
+        const Operand y = takes_two(operation) ? second(i) : Operand{};
+        ub8 others = x.others | y.others;
+        if (operation == OCI_NUMBER_SQRT) others |= x.value.negative;
+        if (others == 0) [[likely]] {
+            write_finite(of_finite<operation>(x.value, y.value), results[i]);
+        } else if (const Reason reason = by_records(operation, a.row(i), b.row(i), results[i])) {
+            outcome.refuse(i, reason);
+        }
+    }
 }
 
 // ---- On the bytes
@@ -105,7 +160,7 @@
 
 // ---- Columns
 
-// A loop for each operation.
+// A loop for each operation on the bytes.
 template <Reason (*row)(const Row &, const Row &, sword, OCINumber &)>
 void of_block(const Block &a, const Block &b, sword places, OCINumber *results, Outcome &outcome) {
     // The loop walks the set bits of the done rows, lowest first: rows 0b1010 visit row 1, then
@@ -120,38 +175,59 @@
 }
 using OfBlock = void (*)(const Block &, const Block &, sword, OCINumber *, Outcome &);
 
+// The loop of a calculation. With one operand a constant is read like any other column.
+template <Operation operation>
+OfBlock calculation([[maybe_unused]] Constant constant) {
+    if constexpr (takes_two(operation)) {
+        if (constant == Constant::first) return calculate_block<operation, Constant::first>;
+        if (constant == Constant::second) return calculate_block<operation, Constant::second>;
+    }
+    return calculate_block<operation, Constant::none>;
+}
+
 // Returns null for comparison, which has its own loop, and for any operation not listed, which the
 // caller refuses.
-OfBlock find(Operation operation) {
+OfBlock find(Operation operation, Constant constant) {
     switch (operation) {
         case OCI_NUMBER_ABS: return of_block<change<OCI_NUMBER_ABS>>;
         case OCI_NUMBER_NEG: return of_block<change<OCI_NUMBER_NEG>>;
         case OCI_NUMBER_ROUND: return of_block<change<OCI_NUMBER_ROUND>>;
         case OCI_NUMBER_TRUNC: return of_block<change<OCI_NUMBER_TRUNC>>;
-        case OCI_NUMBER_CEIL: return of_block<calculate<OCI_NUMBER_CEIL>>;
-        case OCI_NUMBER_FLOOR: return of_block<calculate<OCI_NUMBER_FLOOR>>;
-        case OCI_NUMBER_SQRT: return of_block<calculate<OCI_NUMBER_SQRT>>;
-        case OCI_NUMBER_ADD: return of_block<calculate<OCI_NUMBER_ADD>>;
-        case OCI_NUMBER_SUB: return of_block<calculate<OCI_NUMBER_SUB>>;
-        case OCI_NUMBER_MUL: return of_block<calculate<OCI_NUMBER_MUL>>;
-        case OCI_NUMBER_DIV: return of_block<calculate<OCI_NUMBER_DIV>>;
-        case OCI_NUMBER_MOD: return of_block<calculate<OCI_NUMBER_MOD>>;
+        case OCI_NUMBER_CEIL: return calculation<OCI_NUMBER_CEIL>(constant);
+        case OCI_NUMBER_FLOOR: return calculation<OCI_NUMBER_FLOOR>(constant);
+        case OCI_NUMBER_SQRT: return calculation<OCI_NUMBER_SQRT>(constant);
+        case OCI_NUMBER_ADD: return calculation<OCI_NUMBER_ADD>(constant);
+        case OCI_NUMBER_SUB: return calculation<OCI_NUMBER_SUB>(constant);
+        case OCI_NUMBER_MUL: return calculation<OCI_NUMBER_MUL>(constant);
+        case OCI_NUMBER_DIV: return calculation<OCI_NUMBER_DIV>(constant);
+        case OCI_NUMBER_MOD: return calculation<OCI_NUMBER_MOD>(constant);
         default: return nullptr;
     }
 }
 
 // Orders of -1, 0 and 1 are stored as bytes, with -1 stored as 255. Rows that are absent or
 // refused are set to zero afterwards.
+template <Constant constant>
 void compare_block(const Block &a, const Block &b, ub1 *orders, Outcome &outcome) {
+    // A constant of no valid length has a key, too, but its rows are refused before it is used.
+    const OperandReader<key_of, constant == Constant::first> first(a, outcome.done());
+    const OperandReader<key_of, constant == Constant::second> second(b, outcome.done());
     for (Rows rows = outcome.done(); rows != 0; rows &= rows - 1) {
-        const auto i = static_cast<unsigned>(std::countr_zero(rows));
+        const unsigned i = lowest(rows);
         if (is_bad(a.row(i)) || is_bad(b.row(i))) {
             outcome.refuse(i, OCI_NUMBER_BAD_LENGTH);
         } else {
-            orders[i] = static_cast<ub1>(compare(key_of(a.row(i)), key_of(b.row(i))));
+            orders[i] = static_cast<ub1>(compare(first(i), second(i)));
         }
     }
     clear_rows(orders, 1, first_rows(a.count) & ~outcome.done());
+}
+using OfOrders = void (*)(const Block &, const Block &, ub1 *, Outcome &);
+
+OfOrders find_comparison(Constant constant) {
+    if (constant == Constant::first) return compare_block<Constant::first>;
+    if (constant == Constant::second) return compare_block<Constant::second>;
+    return compare_block<Constant::none>;
 }
 
 }  // namespace
@@ -166,12 +242,12 @@
                                                          const oci_number_column *to, uword options,
                                                          oci_number_tally *tally) {
     const bool compares = operation == OCI_NUMBER_CMP;
-    const OfBlock of = find(operation);
+    const bool is_listed = compares || find(operation, Constant::none) != nullptr;
     const Form result = compares ? OCI_NUMBER_ORDER : OCI_NUMBER_RECORDS;
     // A one-operand operation must get a null b, and a two-operand one a b of the same length.
     // Comparisons write orders, and every other operation writes number output from records up to
     // 64-bit bytes.
-    if (!is_option(options) || (of == nullptr && !compares) || !holds_numbers(a, Use::input) ||
+    if (!is_option(options) || !is_listed || !holds_numbers(a, Use::input) ||
         (takes_two(operation) ? !holds_numbers(b, Use::input) || b->length != a->length
                               : b != nullptr) ||
         !is_usable(to, result, compares ? OCI_NUMBER_ORDER : OCI_NUMBER_BYTES_64, Use::output) ||
@@ -181,6 +257,11 @@
     // With one operand, a is read twice so that both readers keep step and their present masks
     // agree.
     const Column &second = takes_two(operation) ? *b : *a;
+    // The loops are chosen here, as only now the columns are known to be there. For a comparison
+    // of is null.
+    const Constant constant = constant_of(*a, second);
+    const OfBlock of = find(operation, constant);
+    const OfOrders of_orders = find_comparison(constant);
     Reader a_reader(*a), b_reader(second);
     NumberWriter writer(*to);
     Outcome outcome(to, a->length, options);
@@ -191,7 +272,7 @@
         outcome.begin(a_block.start, a_block.count, a_block.present & b_block.present);
         if (compares) {
             // Orders go straight into the output, one byte per row, starting at the block's start.
-            compare_block(a_block, b_block, static_cast<ub1 *>(to->data) + a_block.start, outcome);
+            of_orders(a_block, b_block, static_cast<ub1 *>(to->data) + a_block.start, outcome);
         } else {
             of(a_block, b_block, places, results, outcome);
             writer.put(results, a_block.start, a_block.count, outcome);
